The exception report tests reach the report only through an event whose handler throws. ReportException, which code can call with an exception that it has caught itself, is not exercised, so a break on that route would go unnoticed. Please cover it. An exception passed to ReportException should give the same title and text as one that escapes a handler, including for types with their own message and for values that are not exceptions. A handler that reports its own exception should still count as having handled the event, and the report should go to the box in use at that moment.

The report tests set up a ReportRecorder, make a Thrower's handler throw out of Qt's delivery and read what the recorder collected. The comment at the top of the file describes exactly that one route. In application.h, however, ReportException is a free function of its own that takes a std::exception_ptr and reports it through the running application object. Code that catches an exception itself would use this function, and no report test calls it today.

Both routes probably meet in TApplication::HandleException, since that member also takes a std::exception_ptr. If so, they agree by construction today. The tests should not rely on that, because a later change could format the message in notify, or could make ReportException do its own formatting. I want the tests to state that the user sees the same box whichever way the exception arrives.

The table in ShowsTheMessageWithAPeriodAfterALetter already holds the messages and the texts that should be shown, so the comparison belongs in its loop. I could write a second test with its own table, but then the two tables could drift apart. With one table, each row is an expectation for both routes, and any future row covers both as well.

Take the row with "Device lost". At present the loop checks that the recorder holds exactly one report, that its text is "Device lost." and that its title is "app_tests". With the change, the same iteration goes on to pass the exception to ReportException, expects the count to rise to two, and expects reports[1] to have that same text and title. For "Done." both reports must read "Done.", so a route that always appended a period would fail on this row.

To hand over an exception I need a std::exception_ptr that comes from a real throw. A small helper, Caught, runs a callable, catches whatever it throws and returns std::current_exception(). std::make_exception_ptr would be shorter, but with Caught the loop can reuse thrower.doThrow, so both routes start from the same throwing code. It also means that the catch block has ended before the report is made. ReportException must therefore work from its argument and cannot lean on an exception that happens to be in flight.

Caught returns nullptr when the callable does not throw. Rethrowing an empty std::exception_ptr is not allowed, so its comment says that the action has to throw. Each callable that the tests pass to it does so unconditionally, and a further check inside the helper would bring nothing.

The loop's table rows all throw std::runtime_error, so they say nothing about other types. One new test throws a local class derived directly from std::exception whose what() returns "No signal". The expected text is "No signal.", which requires that the override of the thrown type is reached and not the generic text of a copy cut down to std::exception. The same test passes on a thrown 42, which has no message at all, and expects "Unknown exception.". That is the text already expected of a report whose exception escapes a handler.

In that test I report the "No signal" exception twice from the same std::exception_ptr. Such a pointer may be rethrown any number of times, and a caller may well keep it. Two equal reports show that making a report does not use the exception up. With the 42 in third place the recorder ends with three reports, and their order is fixed by the order of the calls.

The next case joins the two routes: a handler that catches its own exception and calls ReportException inside the catch block. Nothing leaves the handler, so sendEvent should return true, where an escaping exception makes it return false. I also expect exactly one report, "Tuner busy.", because a second one would mean that the user sees two boxes for one failure. The handled counter confirms that the event was delivered once.

The last case concerns which box gets the report. ReportRecorder puts its own box into the application and restores the former one in its destructor, so two nested recorders make a simple check. While the inner recorder lives, a report must reach it and leave the outer one empty. After the inner scope ends, the same exception must reach the outer recorder. This fails if ReportException ever holds on to a box from an earlier call and does not use the current one.

A few comments have to follow. The opening comment should name the direct call beside the event route. The Thrower is described as an object whose handler throws what the test gives it, which no longer holds for the handler that catches its own exception, so the description has to allow for that. The remark in the loop about exactly one report per case must now speak of one report for each route. Since the helper uses std::exception_ptr and std::function, I include exception and functional directly and do not depend on another header to bring them in.

Nothing in the program itself has to change, as the tests use only what application.h already declares. The existing checks on the first report in the loop stay as they are, and the second report is made only after they have run. A failure therefore shows which route broke: a mismatch in reports[0] points to the exception that escaped the handler, and a mismatch in reports[1] points to ReportException. The size assertions come before each indexed access, so a missing report ends the test with a clear message and not with a read past the end of the vector.

@@ -1,7 +1,9 @@
 /*
  * Tests the application's title, COM on the GUI thread and the reports made of exceptions that
- * event handlers throw. A report test first sets up a ReportRecorder, then sends or posts an event
- * to a Thrower, whose handler throws out of Qt's delivery, and reads what the recorder collected.
+ * event handlers throw or that code catches itself and passes to ReportException. A report test
+ * first sets up a ReportRecorder. It then sends or posts an event to a Thrower, whose handler
+ * throws out of Qt's delivery, or calls ReportException directly, and reads what the recorder
+ * collected.
  */
 #include "app/application.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "app/application_title.h"
@@ -43,7 +47,8 @@
   EXPECT_TRUE(platform::IsComInitialized());
 }
 
-// An object whose event handler throws what the test gives it.
+// An object whose event handler runs what the test gives it. That throws out of the handler, unless
+// it catches the exception itself.
 class Thrower : public QObject {
  public:
   // Types from QEvent::User up are free for applications, so no event of Qt's own sets off the
@@ -61,6 +66,17 @@
   }
 };
 
+// Runs action, which has to throw, and returns the exception for a later ReportException. The catch
+// block has ended by then, so the report can rest on nothing but the pointer.
+std::exception_ptr Caught(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(ExceptionReport, ShowsTheMessageWithAPeriodAfterALetter) {
   const std::pair<const char*, const char*> cases[] = {
       {"Device lost", "Device lost."},
@@ -73,7 +89,8 @@
       {"<b>markup</b>", "<b>markup</b>."},
   };
   for (const auto& [message, shown] : cases) {
-    // A new recorder for each case, so that exactly one report is expected each time.
+    // A new recorder for each case, so that exactly one report is expected each time from the event
+    // and one more from ReportException.
     ReportRecorder recorder;
     Thrower thrower;
     const std::string text = message;
@@ -85,6 +102,12 @@
     ASSERT_EQ(recorder.reports.size(), 1u) << message;
     EXPECT_EQ(recorder.reports[0].text, shown);
     EXPECT_EQ(recorder.reports[0].title, "app_tests");
+
+    // Caught by the caller and handed over, the same exception gives the same report.
+    ReportException(Caught(thrower.doThrow));
+    ASSERT_EQ(recorder.reports.size(), 2u) << message;
+    EXPECT_EQ(recorder.reports[1].text, shown);
+    EXPECT_EQ(recorder.reports[1].title, "app_tests");
   }
 }
 
@@ -100,6 +123,56 @@
   EXPECT_EQ(thrower.handled, 2);
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_EQ(recorder.reports[0].text, "Unknown exception.");
+}
+
+TEST(ExceptionReport, ReportsAnyTypeHandedOver) {
+  // Has its message only in its own what(), so a copy cut down to std::exception would lose it.
+  class NoSignal : public std::exception {
+   public:
+    const char* what() const noexcept override { return "No signal"; }
+  };
+  ReportRecorder recorder;
+  const std::exception_ptr error = Caught([] { throw NoSignal(); });
+  // Twice, because a report must not use the exception up.
+  ReportException(error);
+  ReportException(error);
+  ReportException(Caught([] { throw 42; }));
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  EXPECT_EQ(recorder.reports[0].text, "No signal.");
+  EXPECT_EQ(recorder.reports[1].text, "No signal.");
+  EXPECT_EQ(recorder.reports[2].text, "Unknown exception.");
+}
+
+TEST(ExceptionReport, LeavesTheEventHandledWhenTheHandlerReportsItself) {
+  ReportRecorder recorder;
+  Thrower thrower;
+  thrower.doThrow = [] {
+    try {
+      throw std::runtime_error("Tuner busy");
+    } catch (...) {
+      ReportException(std::current_exception());
+    }
+  };
+  QEvent event(Thrower::kThrow);
+  // Nothing leaves the handler, so its "return true" stands and no second report is made.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+  EXPECT_EQ(thrower.handled, 1);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].text, "Tuner busy.");
+}
+
+TEST(ExceptionReport, GoesToTheBoxInUseWhenItIsMade) {
+  const std::exception_ptr error = Caught([] { throw std::runtime_error("lost"); });
+  ReportRecorder outer;
+  {
+    ReportRecorder inner;
+    ReportException(error);
+    EXPECT_EQ(inner.reports.size(), 1u);
+    EXPECT_TRUE(outer.reports.empty());
+  }
+  // The inner recorder has put the outer one's box back.
+  ReportException(error);
+  EXPECT_EQ(outer.reports.size(), 1u);
 }
 
 TEST(ExceptionReport, ReleasesTheMouseGrabBeforeTheBoxShows) {
